The code that builds the saw and square tables repeats itself. The two halves of the saw are filled by separate loops over the same count. The square goes through a temporary buffer that exists only to be rotated. The cosine and sine sums of the analysis are written out side by side, and the guard entries need a copy loop of their own. Please simplify these steps so that each rule is stated once and is easier to check. The finished tables, guard entries included, must keep exactly the same values. A slightly longer one-time build is acceptable.

The table builder is correct today, but it says several things twice. The saw is filled by two loops that both run kHalfCycle times, and they differ only in the counter name, in the half of the buffer they write and in the expression they store there. The square is first computed into shaped and then copied into square through the index k ^ kHalfCycle. In the analysis, sumCos and sumSin are two copies of one accumulation, each with its own initialiser, its own update and its own scaling by 2.0 / kWaveCycle. Finally, a separate loop copies the first kWaveGuard entries of each table behind the cycle.

The firm constraint is that no float in the tables may change. The oscillator and determinism tests read the shared set, and the latter probably pins exact values. I therefore only accept simplifications that keep each floating-point expression and the order of each sum. Merging the two saw loops is safe on that count, because the elements are independent. Sample k of the first half is still k * (1.0 / 1023.0), and its partner in the second half is still k * (1.0 / 1024.0) - 1.0.

For the square, the rotation can move into the read of saw, since tanh is applied to each sample on its own. At k = 0 the present code computes shaped[1024] from saw[1024], which is -1.0, so the argument is about -65.6 and square[0] is 1. The new line reads saw[0 ^ 1024] directly and gets the same argument and the same 1. At k = 1024 both versions use saw[0] = 0 and give -tanh(4.37), about -0.9997. One buffer of kWaveCycle doubles disappears. The comment has to follow, because there is no longer a separate rotation step. The falling edge near 960 is a position in the finished square: saw[1984] is -0.0625, which brings the tanh argument close to zero.

For the analysis I want one helper that projects the cycle on harmonic h of a given basis table. It is called once with cosTable for a[h] and once with sinTable for b[h]. Each sum still starts at 0.0, adds cycle[n] times the basis entry for n from 0 upwards, and is scaled by the same factor at the end. The two sums never feed into each other today, so separating them does not affect rounding.

The price is that the analysis walks the cycle twice per harmonic instead of once. The number of multiplications and additions stays the same, but the index is computed twice as often and the two sums no longer advance together. The bench calls buildWaveTables directly, so it may show a somewhat longer build. The shared set is built once per process, so I accept that. A helper returning both sums in one pass would avoid the cost, but it would keep the doubled accumulation that I want to remove.

The guard entries follow from the index mask. The table index is (h * k) & kCycleMask, so it already wraps when k goes past the end of the cycle. For h = 3 and k = 2050 the product is 6150, and the mask reduces it to 6, which is exactly the index for k = 2. Running the sample loop to kWaveTableSize therefore writes to entry 2050 the same sum that the copy loop takes from entry 2 today. The largest product is 1023 * 2051, which is far within the range of int.

This costs four more sums per level, which is negligible beside the 2048 already computed. I considered leaving the copy loop alone, but then the wrap would be stated in two places, once by the mask and once by the copy. At levels where top is 0 the inner loop does not run, so the guard entries are 0 there, like the rest of the table.

Signatures stay as they are, so the bench and the users of sharedTables need no change. A test should pin down that each level's entries 2048 to 2051 equal entries 0 to 3 exactly, and that the contents of both waveforms match the present ones bit for bit. Comparing with a tolerance would miss an accidental change in summation order.

@@ -20,6 +20,14 @@
 // Highest harmonic kept in level j: (1024 >> j) - 1 for j <= 9, none above.
 int highestHarmonic(int level) {
     return level <= 9 ? (kHalfCycle >> level) - 1 : 0;
+}
+
+// Fourier coefficient of harmonic h of the cycle; basis is one cycle of cosine or sine.
+double projectOntoHarmonic(const double* cycle, const double* basis, int h) {
+    double sum = 0.0;
+    for (int n = 0; n < kWaveCycle; ++n)
+        sum += cycle[n] * basis[(h * n) & kCycleMask];
+    return (2.0 / kWaveCycle) * sum;
 }
 
 } // namespace
@@ -47,20 +55,17 @@
 
     // Saw starting at its zero crossing: 0 -> 1, jump to -1 mid-cycle, -1 -> -1/1024.
     std::vector<double> saw(kWaveCycle);
-    for (int k = 0; k < kHalfCycle; ++k)
+    for (int k = 0; k < kHalfCycle; ++k) {
         saw[k] = k * (1.0 / 1023.0);
-    for (int m = 0; m < kHalfCycle; ++m)
-        saw[kHalfCycle + m] = m * (1.0 / 1024.0) - 1.0;
+        saw[kHalfCycle + k] = k * (1.0 / 1024.0) - 1.0;
+    }
     buildBandLimitedLevels(saw.data(), &set.data[0], sinTable.data(), cosTable.data());
 
-    // Square: a steep tanh of the saw gives a soft falling edge near 960 and an abrupt
-    // rise at the jump; rotating by half a cycle puts the abrupt edge at the cycle end.
-    std::vector<double> shaped(kWaveCycle);
-    for (int k = 0; k < kWaveCycle; ++k)
-        shaped[k] = -std::tanh(69.9841996002273 * saw[k] + 4.37);
+    // Square: a steep tanh of the saw, read half a cycle away, gives a soft falling edge
+    // near 960 and puts the abrupt rise at the saw's jump at the cycle end.
     std::vector<double> square(kWaveCycle);
     for (int k = 0; k < kWaveCycle; ++k)
-        square[k] = shaped[k ^ kHalfCycle];
+        square[k] = -std::tanh(69.9841996002273 * saw[k ^ kHalfCycle] + 4.37);
     buildBandLimitedLevels(square.data(), &set.data[kWaveLevels], sinTable.data(), cosTable.data());
 }
 
@@ -71,23 +76,17 @@
     std::vector<double> a(kHarmonics + 1);
     std::vector<double> b(kHarmonics + 1);
     for (int h = 1; h <= kHarmonics; ++h) {
-        double sumCos = 0.0;
-        double sumSin = 0.0;
-        for (int n = 0; n < kWaveCycle; ++n) {
-            const int idx = (h * n) & kCycleMask;
-            sumCos += cycle[n] * cosTable[idx];
-            sumSin += cycle[n] * sinTable[idx];
-        }
-        a[h] = (2.0 / kWaveCycle) * sumCos;
-        b[h] = (2.0 / kWaveCycle) * sumSin;
+        a[h] = projectOntoHarmonic(cycle, cosTable, h);
+        b[h] = projectOntoHarmonic(cycle, sinTable, h);
     }
 
-    // Resynthesis per level; the guard entries repeat the first four so that linear
-    // interpolation at the end of the cycle never wraps.
+    // Resynthesis per level, guard entries included: the masked index wraps past the end
+    // of the cycle, so they repeat the first four and linear interpolation there never
+    // has to wrap.
     for (int level = 0; level < kWaveLevels; ++level) {
         float* table = tables[level];
         const int top = highestHarmonic(level);
-        for (int k = 0; k < kWaveCycle; ++k) {
+        for (int k = 0; k < kWaveTableSize; ++k) {
             double sum = 0.0;
             for (int h = 1; h <= top; ++h) {
                 const int idx = (h * k) & kCycleMask;
@@ -95,8 +94,6 @@
             }
             table[k] = static_cast<float>(sum);
         }
-        for (int g = 0; g < kWaveGuard; ++g)
-            table[kWaveCycle + g] = table[g];
     }
 }
 
